When a hostile message file test fails, its output says too little to find the cause. An unexpected result code appears only as "another code", the changed-byte test does not say which byte was altered or to what, and neither that test nor the shared passed-over check shows what the import report left out and why. Failure output should state these facts, with every check kept as strict as it is.

The checks here compare the right things, but a failure throws away the evidence. `outcomeOf` holds the result of `rdMsgFromFile()` in `code` and then reduces anything other than zero and 0xff000024 to the text "another code". A missing file and a database failure have different codes, yet they would read the same in the output. The operation also fills `transfer_.report`, where each skipped entry has a `what` and a `reason` in English words, and no failure message uses it.

The changed-byte loop has a related problem. It streams `broken` as it is, so the reader has to find the altered position by eye. With '\xff' the raw byte goes into the log, where it is not valid UTF-8. If the replacement equals the byte already there, such as a quote put over a quote, the printed text looks untouched and gives no hint of which round failed.

Suppose the import wrongly returned 0xff000022 for the round where `i` is 0 and `byte` is '\xff'. Today the actual value reads "another code", followed by the raw text. With the new lines it reads "code 0xff000022", followed by "byte 0 changed to 0xff in", the escaped text and the report's entries. For 0xff000024 and for zero, `outcomeOf` still returns "other version", "passed over" or "read", so the comparison with `expectedOutcome` keeps its meaning. An unexpected code still matches none of those three texts. The comment above `outcomeOf` names the old text, so it has to change as well.

In `expectPassedOver` I prefer a `SCOPED_TRACE` set directly after the import over a message on each expectation. One trace covers the collected ids, the map size, the progress text, the skipped count and the `reported` check, and all of them are easier to judge when the skipped entries are known. It has to come after `rdMsgFromFile()`, because the report is not filled before that call. The trace text is built on passing runs too, but that is cheap here because an entry holds a name and a sentence rather than the file's content. An empty list gets words of its own, since a hostile file that was silently accepted is exactly the case where the reader needs to know that nothing was left out. I considered asserting the exact reason for each hostile file instead, but that would pin down wording and classification that these tests do not set out to fix.

For the text itself, `testing::PrintToString` already escapes unprintable bytes, so no escaping code is needed here. The byte has to pass through `unsigned char` before it is formatted, because where `char` is signed '\xff' would otherwise print as 0xffffffff. The report can be read in the loop's message because `outcomeOf` resets it before each import and the message is streamed only after both values are computed, so the entries belong to the failing round alone. No new test is needed, since only the output of failing checks changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/json/json_owner.h"
 #include "tests/transfer/package_import/import_fixture.h"
@@ -18,9 +19,25 @@
 protected:
     std::string path(int number = 0) const { return dir_.at(messageFile(number)); }
 
+    // Result codes and bytes in failure messages, for example "0xff000022".
+    static std::string hexOf(unsigned number) {
+        std::ostringstream text;
+        text << "0x" << std::hex << number;
+        return text.str();
+    }
+
+    // The report's skipped list for failure messages, one "<what>: <reason>" per line.
+    std::string leftOut() const {
+        const auto& skipped = transfer_.report.skipped;
+        if (skipped.empty()) return "the report names nothing as left out";
+        return "the report names as left out:\n" + listed(skipped, "\n", [](const TransferReport::Skipped& one) {
+                   return one.what + ": " + one.reason;
+               });
+    }
+
     // Reads file 0 alone, after clearing msgMap and the report so that earlier loop rounds cannot
     // leak into the result. It maps the one named result code to "other version", any other
-    // non-zero code to "another code", and zero to "passed over" or "read", depending on whether
+    // non-zero code to "code 0x...", and zero to "passed over" or "read", depending on whether
     // msg_0.mg is in the skipped list.
     std::string outcomeOf(const std::string& file) {
         writeFile(0, file);
@@ -28,7 +45,7 @@
         transfer_.report = {};
         const unsigned code = transfer_.rdMsgFromFile();
         if (code == 0xff000024) return "other version";
-        if (code != 0) return "another code";
+        if (code != 0) return "code " + hexOf(code);
         return reported("msg_0.mg") ? "passed over" : "read";
     }
 
@@ -36,6 +53,7 @@
     void expectPassedOver() {
         writeFile(1, smallFile(5, 1));
         EXPECT_EQ(0U, transfer_.rdMsgFromFile());
+        SCOPED_TRACE(leftOut());
         EXPECT_EQ("1", collectedIds(5));
         EXPECT_EQ(1U, transfer_.msgMap.size());
         // Progress must still be reported exactly once, in the form the listener records it.
@@ -165,7 +183,10 @@
         for (const char byte : {'\0', '"', '{', ']', '9', '-', '\\', '\xff'}) {
             std::string broken = whole;
             broken[i] = byte;
-            EXPECT_EQ(expectedOutcome(broken), outcomeOf(broken)) << broken;
+            EXPECT_EQ(expectedOutcome(broken), outcomeOf(broken))
+                << "byte " << i << " changed to " << hexOf(static_cast<unsigned char>(byte)) << " in "
+                << testing::PrintToString(broken) << "\n"
+                << leftOut();
         }
     }
 }
